The opening comment of the language test promises that pages keep a running read when the language changes, but no case switches the language while a read is under way. Please cover a parameter read, process-data polling and a digital input read that are running at the switch, and check that the parameter values and status line survive a later switch. Also check that the console's history is replaced rather than mixed between languages, and that the identity labels and wire table return to Chinese. Losing a read or its values on a language change would otherwise go unnoticed.

The comment at the top of this test says that pages keep their state over a switch of language, and it names pictures, a running read and the console's history. The picture and the console's history have checks. The running read has none: every switch in the present cases happens while the pages are idle. A regression that stopped a read on a switch would therefore leave the whole test green.

Three kinds of read can be under way on a port. ParameterPage reads its entries one exchange after another, ProcessDataInPage polls its input window, and DigitalInputPanel reads the input state again and again. Each page handles the change of language in its own changeEvent, so one case cannot stand in for the others. I write one case per page.

The parameter read is the delicate one because it ends by itself. init() sets isduLatencyMs to 0, so a read started under that setting could be over before the switch has been processed, and the case would then prove nothing. I raise the latency to 200 ms before starting the read. That is below the 400 ms the page allows for one exchange, so the answers are slow but still count as answers.

With 200 ms per answer, isRunning() is checked once after the start and once after switchTo(English). If the switch cancelled the operation, the second check would fail. The latency then goes back to 0, so the remaining entries are read quickly, and the case waits up to 20000 ms for the end. That limit is generous for slow machines; a normal run should need far less.

The latency now changes while the link is running. init() writes the field directly through faults(), which suits a moment when nothing else touches the adapter. The adapter offers changeFaults() for changes made under its lock, so I put that call in a small helper, setIsduLatency(), and let init() use it too. The value init() sets stays 0.

ParameterPage postpones the new menus until a running operation has ended. The interesting moment for the texts is therefore after the read, not only right after the switch. Once isRunning() is false, I compare the complete list of Port2 texts with the English one. That list stands inline in the existing case today, so I move it to englishTexts() and use it in both places. The strings themselves do not change.

The same case then covers the values. It takes the number of entries that deviceValues() returns, the number it reports as left out, and the status text, and then switches to Chinese. All three must be the same afterwards. The status line is meant to keep its last message, so a status written during the English phase rightly stays as it was. I also require at least one value, because comparing zero with zero would pass on a page that read nothing.

I compare counts rather than the text of the value cells. The rows are made again on a switch, and names or choice texts from the device description may legitimately change with the language. The number of values held from the device must not change, and that is the state a user would miss.

For process data, the case opens the tab of the page, presses pbtn_start and waits until isPolling() is true. Opening the tab matters because the page reacts to being shown and hidden, and a user can only start it when it is in front. A helper, showTabOf(), looks for the tab that is the page or contains it, so the case does not depend on a tab position. After the switch the column title must read "Value", the row count must be the same and polling must still be on. I do not compare the readings, because the device may change them between two polls.

For the digital input, Port2 is no use: it runs in IO-Link mode. I look through the adapter's ports for the one in Mode::DigitalIn instead of writing a port number into the test, and the case fails clearly if there is none. The panel of that port should be enabled, since the one on an IO-Link port is disabled for not being a digital input.

The button of that panel carries the state in its text, so it deserves its own checks. In Chinese it says "开始读取" when idle and "暂停读取" while reading. If changeEvent simply restored the form's text, a reading panel would show "Start reading" in English and "开始读取" after switching back, although isReading() was still true. The new case rejects "Start reading" during the read and expects "暂停读取" after the return. I do not pin the exact English wording for the reading state, because no present check establishes it. A last click must stop the read and bring "开始读取" back.

The console case has a weaker gap. After the switch to Chinese, all it asks of the receive area is whether it contains the Chinese line for index 16. If the history were written again below the old text, the area would hold both "Succeeded" and "成功", and the present check would still pass. With the new checks, "Succeeded" must be gone in Chinese and "成功" must be gone after going back to English. The index field must still hold 16, since a user expects to send the same request again.

The existing case for Port2 compares its list of texts after switching back, but label_7 and the wire table's column title are not in that list. They are checked in English and never again. Two more comparisons after the return close this: "最小周期时间" and "线色". They follow from what the pages showed before the switch.

Nothing in the program has to change for this; the behaviour is the one the pages already promise. The main risk lies in timing, which is why the parameter case controls the latency itself and the others rely on reads that run until they are stopped. I also adjust the opening comment so that it speaks of values read and of running reads in the plural, which then matches what the cases pin down.

@@ -1,6 +1,6 @@
 // The language of the interface: chosen from the locale or --lang, and switched at run time from the tool bar. After
 // a switch every page shown, the adapter pages and the window's own texts speak the new language, pages keep their
-// state (pictures, a running read, the console's history), and switching back restores the Chinese texts.
+// state (pictures, values read, running reads, the console's history), and switching back restores the Chinese texts.
 
 #include "adapterpages/isduconsole.h"
 #include "defaultsetup.h"
@@ -27,6 +27,19 @@
         QCoreApplication::processEvents();
     }
     static QString header(QTableWidget *table, int column) { return table->horizontalHeaderItem(column)->text(); }
+    // Safe while the link runs.
+    void setIsduLatency(int ms)
+    {
+        m_adapter.changeFaults([ms](VirtualAdapter::Faults &faults) { faults.isduLatencyMs = ms; });
+    }
+    // Brings the tab that is `page` or holds it to the front.
+    void showTabOf(const QWidget *page)
+    {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
+                tabs->setCurrentIndex(i);
+        SimHelpers::linkIdle();
+    }
 
     // Texts of the shown pages of Port2 that the code and the forms set, in one list for comparison.
     QStringList port2Texts()
@@ -45,13 +58,20 @@
         texts << find<QPushButton>(tabs->widget(3)->findChild<DigitalInputPanel *>(), "pbtn_read")->text();
         return texts;
     }
+    // What port2Texts() gives in English.
+    static QStringList englishTexts()
+    {
+        return {"Adapter details", "Communication", "Port configuration", "Specialist", "Observer",
+                "Adapter connected", "IO-Link operate", "VANTO-HUB8 IO-Link Tool — Port2", "Read (all)",
+                "Stop", "Parameter", "Start", "Value", "Raised", "Start reading"};
+    }
 
 private slots:
     void initTestCase() { QDir::setCurrent(QCoreApplication::applicationDirPath()); }
     void init()
     {
         applyDefaultSetup(m_adapter);
-        m_adapter.faults().isduLatencyMs = 0;
+        setIsduLatency(0);
         UiLanguage::apply(UiLanguage::Language::Chinese);
         QVERIFY(reopen());
     }
@@ -98,10 +118,7 @@
                               "值", "报错时间", "开始读取"}));
 
         switchTo(UiLanguage::Language::English);
-        QCOMPARE(port2Texts(),
-                 QStringList({"Adapter details", "Communication", "Port configuration", "Specialist", "Observer",
-                              "Adapter connected", "IO-Link operate", "VANTO-HUB8 IO-Link Tool — Port2", "Read (all)",
-                              "Stop", "Parameter", "Start", "Value", "Raised", "Start reading"}));
+        QCOMPARE(port2Texts(), englishTexts());
         // The form's placeholder did not replace the device's picture; the IODD's own texts stay as they are.
         QCOMPARE(find<QLabel>(basic, "label_log")->pixmap(Qt::ReturnByValue).size(), QSize(160, 90));
         QCOMPARE(find<QLabel>(basic, "label_8")->text(), "Bitrate");
@@ -112,10 +129,56 @@
 
         switchTo(UiLanguage::Language::Chinese);
         QCOMPARE(port2Texts(), chinese);
+        QCOMPARE(find<QLabel>(basic, "label_7")->text(), "最小周期时间");
+        QCOMPARE(wires->horizontalHeaderItem(1)->text(), "线色");
         QCOMPARE(find<QLabel>(basic, "label_log")->pixmap(Qt::ReturnByValue).size(), QSize(160, 90));
     }
 
-    // Pages built after a switch start in English; the ISDU console says its history again in the language chosen.
+    // A parameter read under way at a switch goes on to its end; its values and status line outlast the next switch.
+    void parameterReadOutlastsASwitch()
+    {
+        chooseVariant(0);
+        click(1);
+        auto *parameters = window->findChild<ParameterPage *>();
+        setIsduLatency(200); // slow answers: the read is still under way after the switch
+        parameters->onReadAllClicked();
+        QVERIFY(parameters->isRunning());
+        switchTo(UiLanguage::Language::English);
+        QVERIFY(parameters->isRunning());
+        setIsduLatency(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!parameters->isRunning(), 20000);
+        QCOMPARE(port2Texts(), englishTexts());
+
+        int leftOut = 0;
+        const auto values = parameters->deviceValues(&leftOut).size();
+        const QString status = parameters->statusText();
+        QVERIFY2(values > 0, qPrintable(status));
+        switchTo(UiLanguage::Language::Chinese);
+        int leftOutAfter = 0;
+        QCOMPARE(parameters->deviceValues(&leftOutAfter).size(), values);
+        QCOMPARE(leftOutAfter, leftOut);
+        QCOMPARE(parameters->statusText(), status);
+    }
+
+    // The polling of the input process data goes on over a switch, with the same rows.
+    void processDataPollingOutlastsASwitch()
+    {
+        chooseVariant(0);
+        click(1);
+        auto *in = window->findChild<ProcessDataInPage *>();
+        showTabOf(in);
+        find<QPushButton>(in, "pbtn_start")->click();
+        QTRY_VERIFY(in->isPolling());
+        auto *table = find<QTableWidget>(in, "table");
+        const int rows = table->rowCount();
+        switchTo(UiLanguage::Language::English);
+        QCOMPARE(header(table, 2), "Value");
+        QCOMPARE(table->rowCount(), rows);
+        QVERIFY(in->isPolling());
+    }
+
+    // Pages built after a switch start in English; the ISDU console says its history again in the language chosen,
+    // in place of the texts before.
     void consoleHistoryFollowsTheLanguage()
     {
         switchTo(UiLanguage::Language::English);
@@ -137,6 +200,39 @@
         QVERIFY2(received->toPlainText().contains("读操作 Port 1 Index 16 Subindex 0 → 成功，13 字节：56 61"),
                  qPrintable(received->toPlainText()));
         QCOMPARE(find<QLabel>(console, "label_lastLength")->text(), "上次应答长度：13");
+        QVERIFY(!received->toPlainText().contains("Succeeded"));
+        QCOMPARE(find<QSpinBox>(console, "sbox_index")->value(), 16);
+
+        switchTo(UiLanguage::Language::English);
+        QVERIFY(received->toPlainText().contains("Read Port 1 Index 16 Subindex 0 → Succeeded, 13 bytes: 56 61"));
+        QVERIFY(!received->toPlainText().contains("成功"));
+    }
+
+    // A digital input being read is read on over a switch, and its button keeps offering to pause.
+    void digitalInputReadOutlastsASwitch()
+    {
+        int port = 0;
+        while (port < VirtualAdapter::portCount && m_adapter.port(port).mode != VirtualAdapter::Mode::DigitalIn)
+            ++port;
+        QVERIFY(port < VirtualAdapter::portCount);
+        click(port);
+        auto *di = tabs->findChild<DigitalInputPanel *>();
+        QVERIFY(di && di->isEnabled());
+        auto *button = find<QPushButton>(di, "pbtn_read");
+        button->click();
+        QVERIFY(SimHelpers::linkIdle());
+        QVERIFY(di->isReading());
+        QCOMPARE(button->text(), "暂停读取");
+
+        switchTo(UiLanguage::Language::English);
+        QVERIFY(di->isReading());
+        QVERIFY(button->text() != "Start reading" && button->text() != "暂停读取");
+        switchTo(UiLanguage::Language::Chinese);
+        QVERIFY(di->isReading());
+        QCOMPARE(button->text(), "暂停读取");
+        button->click();
+        QVERIFY(!di->isReading());
+        QCOMPARE(button->text(), "开始读取");
     }
 };
 
